In the promotions-calendar tests, the check that a faulty record is left out looks only at the list of failures. A reader that noted the failure but still kept the half-read record would pass. The check should also establish that the faulty record is absent from the records read, and that healthy records on either side of it survive in order, for all three answers.

The loop over the faulty records asks left_out_of for the failures, requires exactly one, and compares the start of its message. That covers only half of what leaving a record out means. A RecordList is a vector of the records that were read, with left_out as a separate member beside it, so one failure in left_out says nothing about what the vector holds. The loop never looks at the vector, so it accepts a reader that notes the fault and keeps the record as well.

This is a realistic fault. The list codec appends an empty record, reads into it, and removes it again with pop_back when the element fails. Take an answer with the products {"id":1}, {"id":2,"price":"10"} and {"id":3}. If that pop_back were lost, the vector would hold ids 1, 2 and 3, and left_out would still hold one failure starting with "invalid type: string". The present assertions would pass on that result. With the kept ids compared as well, the expected value is "1", "3", and the stray "2" fails the test. The reader as it stands gives "1", "3", so the stricter check passes today.

I add a helper, kept_ids_of, with the same switch on which as its neighbours, and have it return the ids through ids_of. Checking element_count() would be shorter, but a bare count cannot say which record was kept, nor whether the survivors are in order. Changing left_out_of to return both halves would also work, but it would need a new struct and would alter a helper that already does its job. The ids are returned by value, which matters because the answer they come from is a temporary that ends with the statement. The comment above reads counts the helpers that need a case for a new value of which, so it has to say four instead of three.

In the existing loop the kept ids must be empty, which relies on each body there holding a single record. ids_of prints a record without an id as "null", so a wrongly kept null entry would show up too. An empty list cannot tell leaving out one record from dropping the whole list, though, so I also want bodies where the faulty record stands between two healthy ones. There is one for each value of which: a null entry in the promotions list, a null advantages in the details, and a price given as text in the products.

For these three bodies the test pins down the kept ids "1" and "3" in that order, a single failure, its index 1, and the start of its message. The index is worth checking because it counts places in the answer's array, not in the vector of kept records. In a body with a single record it could only be 0, so the middle position gives that value some meaning. Both loops call reads first, since value() throws on an answer that did not read.

@@ -162,12 +162,22 @@
 }
 
 // The three readers return different types, so the switch reduces them to one bool. A new value of
-// which needs a case in all three helpers, or default takes it.
+// which needs a case in all four helpers, or default takes it.
 bool reads(const AnswerFailure& failure) {
   switch (failure.which) {
     case 0: return read_wb_promotions_list(failure.body).has_value();
     case 1: return read_wb_promotion_details_list(failure.body).has_value();
     default: return read_wb_promotion_nomenclatures_list(failure.body).has_value();
+  }
+}
+
+// The ids of the records an answer kept, for the answers that read. As in left_out_of, reads() has
+// to hold first.
+std::vector<std::string> kept_ids_of(const AnswerFailure& failure) {
+  switch (failure.which) {
+    case 0: return ids_of(read_wb_promotions_list(failure.body).value().data.promotions);
+    case 1: return ids_of(read_wb_promotion_details_list(failure.body).value().data.promotions);
+    default: return ids_of(read_wb_promotion_nomenclatures_list(failure.body).value().data.nomenclatures);
   }
 }
 
@@ -204,6 +214,25 @@
     ASSERT_EQ(left_out.size(), 1u);
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(left_out.front().error.message.rfind(failure.message_start, 0), 0u) << left_out.front().error.message;
+    // A noted record must not stay in the list as well, read part-way.
+    EXPECT_EQ(kept_ids_of(failure), std::vector<std::string>{});
+  }
+
+  // The faulty record stands between two that read, and both of those are kept in order.
+  const std::vector<std::string> neighbours{"1", "3"};
+  const AnswerFailure middle_cases[] = {
+      {"list", R"({"data":{"promotions":[{"id":1},null,{"id":3}]}})", 0, "invalid type: null"},
+      {"details", R"({"data":{"promotions":[{"id":1},{"id":2,"advantages":null},{"id":3}]}})", 1, "invalid type: null"},
+      {"products", R"({"data":{"nomenclatures":[{"id":1},{"id":2,"price":"10"},{"id":3}]}})", 2, "invalid type: string"},
+  };
+  for (const AnswerFailure& failure : middle_cases) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_TRUE(reads(failure));
+    EXPECT_EQ(kept_ids_of(failure), neighbours);
+    const std::vector<json::LeftOutElement> middle = left_out_of(failure);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle.front().index, 1u);
+    EXPECT_EQ(middle.front().error.message.rfind(failure.message_start, 0), 0u) << middle.front().error.message;
   }
 }
 
